GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA take no arguments, so a call records or clears the pending inconsistencies of every company at once. Someone closing one company also sweeps up another company's rows, and clearing them loses work still under review.

Let both functions accept an optional company, and after it an optional date that limits the call to that company's rows dated on or before it. The same arguments must select the same rows in both. A NULL argument must select nothing, and a company that is not a number or a malformed date must be an SQL error. Calls without arguments keep working as they do today.

The two functions handle the pending inconsistencies as one block. `gravaInconsistencia` builds an INSERT that selects from the pending table with no condition, and `zeraInconsistencia` runs a DELETE on the same table, also with no condition. Both leave their argument count and argument array unnamed, and the GRAVA row of `kFunctions` registers its name with a count of 0, as the ZERA row does. A caller has no way to say which rows it means.

That matters because the rows do carry the distinction. `kInconsistencyColumns` begins with CODIGO_EMPRESA and DATA, so each pending row has a place for its company and its date. The connection also has a current company, set through `setEmpresa`, so working for one company at a time is already normal use. These two functions ignore it, and the damage is worst in the DELETE, which removes rows that nobody has recorded yet.

Take three pending rows: company 1 dated 2024-03-10, company 2 dated 2024-03-20 and company 2 dated 2024-04-02. Today ZERA_INCONSISTENCIA() deletes all three, and ZERA_INCONSISTENCIA(2) fails, because SQLite finds no function of that name that takes one argument. With the new code, the call without arguments still deletes three rows. The call with 2 deletes the two rows of company 2, and the call with 2 and '2024-03-31' deletes only the row of 2024-03-20.

One alternative is to make the existing calls follow the connection's current company. I reject it because it changes what a call without arguments does. A connection that has set a company would suddenly leave other rows behind, and one that has not would need a special rule. Explicit arguments keep the old call intact, and a caller that wants the current company can pass GET_EMPRESA() as the first argument.

For the registration I add rows to `kFunctions` with counts 1 and 2 for each name. SQLite treats the same name with different argument counts as separate functions and picks the exact match. A count of -1 would need only one row per name, but it would let any number of arguments through, and the body would then have to reject the surplus itself. With exact counts, SQLite itself refuses a call with three arguments. The comment on `FunctionSpec` should explain why a name can now appear more than once.

The main risk is that the two functions drift apart. The usual sequence is probably to record and then clear, and if the two conditions differ, rows are cleared that were never recorded. So I put the choice of rows in one small class, `PendingInconsistencies`. It checks the arguments, appends the FROM clause with its condition, and binds the values. Each function supplies only the start of its SQL: the INSERT up to its column list, or the word DELETE.

The date condition is `DATA <= ?2`, with the date given in storage form. That form sorts chronologically as text, so the bound is inclusive. A bare date means midnight in these functions, so '2024-03-31' covers a row stamped exactly 2024-03-31 00:00:00 but not one stamped 14:30 that day. To cover the whole day, the caller passes '2024-03-31 23:59:59'. I say so in the class comment, because somebody closing a month could easily trip over it.

NULL needs a deliberate decision. It would be easy to read a NULL company as no restriction, but then ZERA_INCONSISTENCIA(GET_EMPRESA()) on a connection with no company set would delete everybody's rows. I let the SQL comparison decide instead: `CODIGO_EMPRESA = NULL` is never true, so nothing is selected. A NULL date behaves the same way. For that to work, the class has to remember that a date was given separately from its value, which is the purpose of `m_dated`. Otherwise a NULL date would silently drop the date condition.

The same rule applies to stored NULLs. A pending row without a company is not matched by any call that names one, and a row without a date is not matched by a call that gives a date. Such rows stay pending until a wider call takes them. I think this is right for a delete, and since both functions share the condition, they at least agree on which rows are left.

The company argument should be judged as `setEmpresa` judges it, with numbers and numeric text accepted and other text or a blob refused. Rather than repeat that test, I move it into `companyType`, which builds the message from `functionName`. For SET_EMPRESA the text should come out unchanged, because the registered name should be the one its literal spells today, and a test should hold that. For the other two functions, the message names the function that was actually called.

There is a subtlety in binding the company. `sqlite3_value_numeric_type` converts numeric text in place, so once the check has run, a company passed as '2' is bound as the number 2 and not as text. That makes the comparison independent of whether the column converts text by itself. It also means the check must come before the bind, and the constructor guarantees that order.

Both arguments are checked in the constructor, before any statement is prepared. GRAVA_INCONSISTENCIA(2, 'yesterday') therefore raises the date error with nothing inserted, and so does a call with a NULL company and a malformed date. An exception from there reaches the statement as its error, in the same way as the one `setEmpresa` already throws.

The comment in `registerSuiteFunctions` also has to change. It spells out eleven entries and counts of 12 and 11, and four more rows make those numbers wrong. I describe the count relative to the number of entries, so that the next added row does not make it false again. The reference counting needs no change, since the loop takes one reference for each row. The description at the top of the source gets a sentence on the new arguments as well.

Tests should use pending rows for two companies, with dates on both sides of a limit. They should check that the call without arguments still takes everything, that the one-argument form leaves the other company alone, and that a row dated exactly at the limit is included. They should also record and clear with the same arguments and compare the two sets of rows. The remaining cases are a NULL company, a NULL date, the company given as '2', and the two errors, each of which must leave both tables untouched.

@@ -5,7 +5,10 @@
  * turns exceptions into the statement's error. The date lookups read the financial tables and sum
  * amounts with DecimalSum; through answer, they reuse an answer already held in the calling
  * statement's CallMemo. The company set by SET_EMPRESA lives in the shared state; copySessionState
- * carries it to another connection by calling GET_EMPRESA and SET_EMPRESA.
+ * carries it to another connection by calling GET_EMPRESA and SET_EMPRESA. GRAVA_INCONSISTENCIA
+ * and ZERA_INCONSISTENCIA cover every pending inconsistency, or with arguments (company[, date])
+ * those of one company, up to the date when it is given; PendingInconsistencies chooses the rows
+ * for both.
  */
 #include "embedded/suitefunctions.h"
 
@@ -55,7 +58,8 @@
 using Body = void (*)(sqlite3_context*, int, sqlite3_value**);
 
 // One row of kFunctions. arguments is the exact argument count under which SQLite registers the
-// name: 0, 1 or 2 here.
+// name: 0, 1 or 2 here. A name with optional arguments has one row for each count it accepts;
+// SQLite keeps them as separate functions and picks the one that fits the call.
 struct FunctionSpec
 {
     const char* name;
@@ -168,6 +172,17 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
+// Checks a company argument and returns its type: SQLITE_INTEGER, SQLITE_FLOAT or SQLITE_NULL.
+// A company code written as text ("2") is taken as the number it spells, as Oracle would:
+// sqlite3_value_numeric_type converts the value in place, so binding it afterwards binds a number.
+int companyType(sqlite3_context* ctx, sqlite3_value* value)
+{
+    int type = sqlite3_value_numeric_type(value);
+    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
+        throw FunctionError(std::string(functionName(ctx)) + ": the company must be a number");
+    return type;
+}
+
 sqlite3* connection(sqlite3_context* ctx)
 {
     return sqlite3_context_db_handle(ctx);
@@ -331,10 +346,7 @@
 void setEmpresa(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* value = argv[0];
-    // A company code written as text ("2") is taken as the number it spells, as Oracle would.
-    int type = sqlite3_value_numeric_type(value);
-    if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-        throw FunctionError("KELDO.PKG_KELDO.SET_EMPRESA: the company must be a number");
+    int type = companyType(ctx, value);
     state(ctx)->company =
         type == SQLITE_NULL ? std::nullopt : std::optional<double>(sqlite3_value_double(value));
     sqlite3_result_null(ctx);
@@ -385,21 +397,75 @@
 constexpr const char* kInconsistencyColumns =
     "CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO";
 
-void gravaInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    // Copies every pending row into the recorded table, using the same column list on both sides.
+// The pending inconsistencies that one call covers, chosen by its arguments:
+//   ()               every pending row
+//   (company)        the rows of that company
+//   (company, date)  the rows of that company whose DATA is on or before the date
+// GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA both choose their rows here, so the same arguments
+// record and clear the same rows. A bare "YYYY-MM-DD" means midnight, as in the lookups; to cover
+// that whole day the caller gives the time 23:59:59.
+class PendingInconsistencies
+{
+public:
+    // Both arguments are checked here, before any statement runs, so a call with a malformed
+    // argument changes no table.
+    PendingInconsistencies(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+    {
+        if (argc >= 1) {
+            companyType(ctx, argv[0]);
+            m_company = argv[0];
+        }
+        if (argc >= 2) {
+            m_dated = true;
+            m_until = dateArgument(ctx, argv[1]);
+        }
+    }
+
+    // Completes `sql`, which must end where its FROM clause belongs, with the covered rows and
+    // runs it. A NULL company or date is bound as NULL: the comparison is then never true and no
+    // row is covered, so a missing value cannot widen the call to every row.
+    void run(sqlite3* db, std::string sql) const
+    {
+        sql.append(R"( FROM "KELDO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE")");
+        if (m_company)
+            sql.append(" WHERE CODIGO_EMPRESA = ?1");
+        if (m_dated)
+            sql.append(" AND DATA <= ?2");
+        // This is a plain Statement, so it is prepared again on every call.
+        Statement statement(db, sql);
+        if (m_company)
+            statement.bind(1, m_company);
+        if (m_until)
+            statement.bind(2, m_until->text());
+        else if (m_dated)
+            statement.bindNull(2);
+        statement.run();
+    }
+
+private:
+    // Points at the call's own argument, which lives as long as the call; null when not given.
+    sqlite3_value* m_company = nullptr;
+    // A date that was given as NULL leaves m_until empty but still sets m_dated.
+    bool m_dated = false;
+    std::optional<StorageDate> m_until;
+};
+
+void gravaInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // Copies the covered rows into the recorded table, using the same column list on both sides.
     // The pending rows stay where they are until ZERA_INCONSISTENCIA deletes them.
+    const PendingInconsistencies pending(ctx, argc, argv);
     std::string sql = R"(INSERT INTO "KELDO_FIS.INCONSISTENCIA_CONTABILIZACAO" ()";
     sql.append(kInconsistencyColumns).append(") SELECT ").append(kInconsistencyColumns);
-    sql.append(R"( FROM "KELDO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE")");
-    // This is a plain Statement, so it is prepared again on every call.
-    Statement(connection(ctx), sql).run();
+    pending.run(connection(ctx), sql);
     sqlite3_result_null(ctx);
 }
 
-void zeraInconsistencia(sqlite3_context* ctx, int, sqlite3_value**)
-{
-    Statement(connection(ctx), R"(DELETE FROM "KELDO_FIS.INCONSISTENCIA_CONTABIL_PENDENTE")").run();
+void zeraInconsistencia(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // Deletes the covered rows, whether or not GRAVA_INCONSISTENCIA has recorded them.
+    const PendingInconsistencies pending(ctx, argc, argv);
+    pending.run(connection(ctx), "DELETE");
     sqlite3_result_null(ctx);
 }
 
@@ -416,7 +482,11 @@
     {"KELDO.PERMISSAO_EMPRESA", 1, permissaoEmpresa},
     {"KELDO.PKG_ERRO.MENSAGEM_ERRO", 1, mensagemErro},
     {"KELDO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, gravaInconsistencia},
+    {"KELDO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 1, gravaInconsistencia},
+    {"KELDO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 2, gravaInconsistencia},
     {"KELDO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, zeraInconsistencia},
+    {"KELDO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 1, zeraInconsistencia},
+    {"KELDO_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 2, zeraInconsistencia},
 };
 
 // No exception may unwind through SQLite: every failure becomes the statement's error.
@@ -437,9 +507,9 @@
 
 void registerSuiteFunctions(sqlite3* db)
 {
-    // With the eleven entries of kFunctions, the count rises to 12 during the loop and falls to 11
-    // when the guard releases its reference. That reference is dropped even when a registration
-    // throws.
+    // The count rises to one more than the number of kFunctions entries during the loop and falls
+    // to that number when the guard releases its reference. That reference is dropped even when a
+    // registration throws.
     auto* shared = new ConnectionState;
     ++shared->references; // held until every function is registered
     struct Guard
